The shared settings tests say that two tills share both KESBO.CFG and PRINTER.CFG, but PRINTER.CFG is only tested for a plain exchange of changes. Please bring it up to the cover KESBO.CFG has: changes surviving both exit orders, an exit without looking first, the later change of a field winning, fields that differ only in memory, a damaged file, and taking over only what an operator changed. Also check that a damaged PRINTER.CFG does not hold back a KESBO.CFG change, and that rewriting PRINTER.CFG with the same contents counts as no change. Otherwise a printer-only regression could pass unnoticed.

The rules for settings shared by tills apply to two files, yet the cases I am looking at exercise them on one. The exit orders, the exit without a look, the later change of a field, the field that differs only in memory, the damaged file and the comparison with what a dialog showed are all written in terms of `TConfig`. Each of those rules is also promised for `TPrinterConfig`, and in these places nothing holds the program to that promise.

This matters because the two files have their own entry points. `SaveConfigChange` and `SavePrinterChange` are separate functions, and `TakeChangedFields` has one overload for each record. They probably share some code underneath, but a test should not rest on that. If the printer side stopped merging before it wrote, the `KESBO.CFG` cases would still pass, and a till could put an old margin back over a new one.

The fixture needs a small extension first. The constructor writes `PRINTER.CFG` directly with `WriteBytes`, which is enough for the starting state. A case that replaces the file during a test should do it as the program's writers do, through a new file renamed over the old one, so that its `FileIdentity` changes. `WriteConfig` already works that way for the other file, so I add `WritePrinter` with the same steps, including `ForgetDirectoryCache`, and let the constructor use it with "0" and "0". The starting bytes stay the same.

I also want a counterpart to `OnDisk`. Reading the printer file back through `ReadPrinterFile` lets each case check `FormFeed` and `Margin` by name, so a failure says which field is wrong. Comparing whole bytes would work as well, but it mixes the question of what was kept with the question of how the file is laid out.

For `BothExits` I extend the existing case instead of writing a parallel one. Till A now also sets `FormFeed` to 1 and `Margin` to "8", and till B must have both after the same `RefreshSettings` call that brings it the password and the commission. The following check that a second refresh returns false then covers both files together, which is stronger than two separate cases would be.

At the exits, each till saves `KESBO.CFG` and then `PRINTER.CFG` without a change of its own, in the order the parameter gives. Under the present lines, a printer save that wrote back a stale record would not be noticed here, because no printer save takes place. Under the new lines, the file must read back as 1 and "8" in both orders. I keep `ASSERT_TRUE` on every save, since the checks on what was kept mean little after a failed write.

The exit without a look deserves its own printer case, because it is where an old value is most easily put back. Both tills start with margin "0", A saves "8", and B saves with no change and without having refreshed. If B simply wrote its memory, the file would go back to "0". The expected result is "8", both on disk and in `b.printer`, since taking up the other till's change is part of the save.

For two changes of one field, A sets `FormFeed` to 1 and `Margin` to "8", and then B, still holding 0 and "0", sets only `Margin` to "5". The result must be 1 and "5" everywhere: B's margin is the later one, and A's form feed is a field B left alone. I check A after a refresh, B as it stands, and the file, just as the `KESBO.CFG` case does, so a merge that is right on disk and wrong in memory still fails.

Fields that differ only in memory need two situations. In the first, a till holds margin "5" that no other till knows of, and a plain save must write it. In the second, the till holds `FormFeed` 1 and `Margin` "5" in memory while another till saves margin "8". The next save must then give 1 and "8". That one example shows both halves of the rule, because the untouched field keeps the value from memory and the contested field takes the other till's. A merge that decided for the whole record instead of field by field would fail it.

A damaged `PRINTER.CFG` is one whose first line is no number, so I write "x1" there with margin "8". The refresh must return false, and the till must keep both 0 and "0". Checking the margin matters here, because line 2 of that file is perfectly readable, and a reader that stored fields as it went could let the "8" through. A clean file with "1" and "8" must then be taken up, which shows that the bad version does not block later ones.

Two files also raise a question that a single file cannot: whether trouble with one holds back the other. I damage `PRINTER.CFG` and at the same time raise the commission in `KESBO.CFG` from "10" to "20". The refresh must return true with the commission at "20", while the printer settings stay at 0 and "0". An early return on the first bad file could break exactly this, and the single-file damage cases would not reveal it.

The return value of `RefreshSettings` is meant to say that a setting changed, not that a file was replaced. Writing `PRINTER.CFG` again with "0" and "0" gives it a new identity and the same contents, so the answer must be false. I use the printer file for this on purpose. `StorePassword` takes a fresh salt on each call, so a careless rewrite of `KESBO.CFG` would change the password field and make the answer true for a good reason.

The printer overload of `TakeChangedFields` needs no files, so it gets a plain case beside the one for `TConfig`. The dialog was filled with 0 and "5", the operator changes only the form feed to 1, and another till has set the margin to "8" in the meantime. The result must be 1 and "8". I then let the operator type "3" as the margin too, and the typed value must replace the "8", because a field that really was changed belongs to the operator.

I considered making the whole fixture generic over the two records, so that each case would run twice from one body. The records have different fields and different types, so every body would need accessors and values handed in, and the cases would lose the plain story of two tills that makes them readable. Separate printer cases next to their `KESBO.CFG` counterparts cost some repetition, but a reader can compare the two directly, and a failing name tells which file is at fault. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -26,7 +26,7 @@
         os::SetStartDirectory(dir_.path());
         os::ForgetDirectoryCache();
         WriteConfig(StorePassword(kOldPassword), "10");
-        WriteBytes(dir_ / "PRINTER.CFG", "0\r\n0\r\n");
+        WritePrinter("0", "0");
     }
     ~SharedSettings() override { os::ForgetDirectoryCache(); }
 
@@ -51,6 +51,17 @@
         EXPECT_TRUE(ReadConfigFile(config));
         return config;
     }
+    // PRINTER.CFG written by hand, as a new file too.
+    void WritePrinter(const std::string& formFeed, const std::string& margin) {
+        WriteBytes(dir_ / "PRINTER.NEW", formFeed + "\r\n" + margin + "\r\n");
+        std::filesystem::rename(dir_ / "PRINTER.NEW", dir_ / "PRINTER.CFG");
+        os::ForgetDirectoryCache();
+    }
+    static TPrinterConfig PrinterOnDisk() {
+        TPrinterConfig printer;
+        EXPECT_TRUE(ReadPrinterFile(printer));
+        return printer;
+    }
 
     testutil::TempDir dir_;
     testutil::ScopedChdir inside_{dir_.path()};
@@ -60,8 +71,9 @@
 
 class BothExits : public SharedSettings, public testing::WithParamInterface<ExitOrder> {};
 
-// A changes the password and the commission; B, started before, uses both at its next step,
-// and after both have ended, in either order, the file holds A's changes.
+// A changes the password, the commission and both printer settings; B, started before, uses
+// them all at its next step, and after both have ended, in either order, the two files hold
+// A's changes.
 TEST_P(BothExits, KeepWhatOneTillChanged) {
     TSettings a = Start();
     TSettings b = Start();
@@ -70,24 +82,37 @@
         config.Password = stored;
         config.CommissionPercent = "15";
     }));
+    ASSERT_TRUE(SavePrinterChange(a, [](TPrinterConfig& printer) {
+        printer.FormFeed = 1;
+        printer.Margin = "8";
+    }));
 
     EXPECT_TRUE(RefreshSettings(b));
     EXPECT_TRUE(CheckPassword(b.config, kNewPassword));
     EXPECT_FALSE(CheckPassword(b.config, kOldPassword));
     EXPECT_EQ(b.config.CommissionPercent, "15");
+    EXPECT_EQ(b.printer.FormFeed, 1);
+    EXPECT_EQ(b.printer.Margin, "8");
     EXPECT_FALSE(RefreshSettings(b)) << "nothing changed since";
 
     if (GetParam() == ExitOrder::ChangerFirst) {
         ASSERT_TRUE(SaveConfigChange(a));
+        ASSERT_TRUE(SavePrinterChange(a));
         ASSERT_TRUE(SaveConfigChange(b));
+        ASSERT_TRUE(SavePrinterChange(b));
     } else {
         ASSERT_TRUE(SaveConfigChange(b));
+        ASSERT_TRUE(SavePrinterChange(b));
         ASSERT_TRUE(SaveConfigChange(a));
+        ASSERT_TRUE(SavePrinterChange(a));
     }
     const TConfig kept = OnDisk();
     EXPECT_TRUE(CheckPassword(kept, kNewPassword));
     EXPECT_FALSE(CheckPassword(kept, kOldPassword));
     EXPECT_EQ(kept.CommissionPercent, "15");
+    const TPrinterConfig keptPrinter = PrinterOnDisk();
+    EXPECT_EQ(keptPrinter.FormFeed, 1);
+    EXPECT_EQ(keptPrinter.Margin, "8");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BothExits, testing::Values(ExitOrder::ChangerFirst, ExitOrder::OtherFirst),
@@ -106,6 +131,16 @@
     EXPECT_EQ(b.config.CommissionPercent, "12");
 }
 
+// The same for PRINTER.CFG.
+TEST_F(SharedSettings, AnExitWithoutALookInBetweenKeepsTheOtherTillsPrinterChange) {
+    TSettings a = Start();
+    TSettings b = Start();
+    ASSERT_TRUE(SavePrinterChange(a, [](TPrinterConfig& printer) { printer.Margin = "8"; }));
+    ASSERT_TRUE(SavePrinterChange(b));
+    EXPECT_EQ(PrinterOnDisk().Margin, "8");
+    EXPECT_EQ(b.printer.Margin, "8");
+}
+
 // Both change one field: the later change is the one in force everywhere; fields each left
 // alone keep the other's change.
 TEST_F(SharedSettings, TheLaterChangeOfAFieldWinsAndOtherFieldsAreKept) {
@@ -120,6 +155,22 @@
     for (const TConfig& config : {a.config, b.config, OnDisk()}) {
         EXPECT_EQ(config.CommissionPercent, "15");
         EXPECT_EQ(config.RallyName, "Spring Hamfest");
+    }
+}
+
+// Both change the margin, the first one the form feed as well.
+TEST_F(SharedSettings, TheLaterChangeOfAPrinterFieldWinsAndTheOtherFieldIsKept) {
+    TSettings a = Start();
+    TSettings b = Start();
+    ASSERT_TRUE(SavePrinterChange(a, [](TPrinterConfig& printer) {
+        printer.FormFeed = 1;
+        printer.Margin = "8";
+    }));
+    ASSERT_TRUE(SavePrinterChange(b, [](TPrinterConfig& printer) { printer.Margin = "5"; }));
+    EXPECT_TRUE(RefreshSettings(a));
+    for (const TPrinterConfig& printer : {a.printer, b.printer, PrinterOnDisk()}) {
+        EXPECT_EQ(printer.FormFeed, 1);
+        EXPECT_EQ(printer.Margin, "5");
     }
 }
 
@@ -144,6 +195,28 @@
     EXPECT_EQ(a.config.OrganiserName, "G3ABC");
 }
 
+// Decided field by field: of two printer settings that differ only in memory, the one another
+// till changed gives way and the other one is written.
+TEST_F(SharedSettings, APrinterFieldDifferentOnlyInMemoryIsWrittenUnlessChangedElsewhere) {
+    {
+        TSettings a = Start();
+        a.printer.Margin = "5";
+        ASSERT_TRUE(SavePrinterChange(a));
+        EXPECT_EQ(PrinterOnDisk().Margin, "5");
+    }
+    WritePrinter("0", "0");
+    TSettings a = Start();
+    a.printer.FormFeed = 1;
+    a.printer.Margin = "5";
+    TSettings b = Start();
+    ASSERT_TRUE(SavePrinterChange(b, [](TPrinterConfig& printer) { printer.Margin = "8"; }));
+    ASSERT_TRUE(SavePrinterChange(a));
+    for (const TPrinterConfig& printer : {a.printer, PrinterOnDisk()}) {
+        EXPECT_EQ(printer.FormFeed, 1);
+        EXPECT_EQ(printer.Margin, "8");
+    }
+}
+
 // A file that does not read cleanly (line 5 no number, as a hand edit may leave it) is passed
 // over without ending the program; the next clean version is taken up.
 TEST_F(SharedSettings, ADamagedFileIsPassedOverAndTheNextCleanOneTakenUp) {
@@ -154,6 +227,38 @@
     WriteConfig(StorePassword(kOldPassword), "20");
     EXPECT_TRUE(RefreshSettings(a));
     EXPECT_EQ(a.config.CommissionPercent, "20");
+}
+
+// PRINTER.CFG with no number in line 1: its readable line 2 is not taken up either.
+TEST_F(SharedSettings, ADamagedPrinterFileIsPassedOverAndTheNextCleanOneTakenUp) {
+    TSettings a = Start();
+    WritePrinter("x1", "8");
+    EXPECT_FALSE(RefreshSettings(a));
+    EXPECT_EQ(a.printer.FormFeed, 0);
+    EXPECT_EQ(a.printer.Margin, "0");
+    WritePrinter("1", "8");
+    EXPECT_TRUE(RefreshSettings(a));
+    EXPECT_EQ(a.printer.FormFeed, 1);
+    EXPECT_EQ(a.printer.Margin, "8");
+}
+
+TEST_F(SharedSettings, ADamagedPrinterFileDoesNotHoldBackAChangeOfTheOtherFile) {
+    TSettings a = Start();
+    WritePrinter("x1", "8");
+    WriteConfig(StorePassword(kOldPassword), "20");
+    EXPECT_TRUE(RefreshSettings(a));
+    EXPECT_EQ(a.config.CommissionPercent, "20");
+    EXPECT_EQ(a.printer.FormFeed, 0);
+    EXPECT_EQ(a.printer.Margin, "0");
+}
+
+// A new file with the old contents: its identity is new, but no setting changed.
+TEST_F(SharedSettings, APrinterFileWrittenAgainUnchangedIsNoChange) {
+    TSettings a = Start();
+    WritePrinter("0", "0");
+    EXPECT_FALSE(RefreshSettings(a));
+    EXPECT_EQ(a.printer.FormFeed, 0);
+    EXPECT_EQ(a.printer.Margin, "0");
 }
 
 // A password put in the clear by hand is taken up as every start takes one: in its stored form.
@@ -189,4 +294,19 @@
     EXPECT_EQ(now.CommissionPercent, "15");
 }
 
+TEST(ChangedFields, OfThePrinterSettingsToo) {
+    TPrinterConfig shown;
+    shown.Margin = "5";
+    TPrinterConfig typed = shown;
+    typed.FormFeed = 1;
+    TPrinterConfig now = shown;
+    now.Margin = "8";  // another till's change meanwhile
+    TakeChangedFields(now, shown, typed);
+    EXPECT_EQ(now.FormFeed, 1);
+    EXPECT_EQ(now.Margin, "8");
+    typed.Margin = "3";  // now typed here as well
+    TakeChangedFields(now, shown, typed);
+    EXPECT_EQ(now.Margin, "3");
+}
+
 }  // namespace
